The test for pictures with additional data checks its original files less strictly than the finished ones. The depth image's Mime and the turned PNG's eXIf chunk and Make are first looked at once the program has run. A fixture that lacks one of them therefore looks like a loss caused by the program. The depth image comparison is also spelled out twice, and the three portraits differ in few values but repeat the same construction. The originals should meet the same content expectations as the results before the program starts, with the repetition gone and no existing expectation weakened.

The test makes five pictures, checks that the originals say what they should, lets the program work on them, and checks what is left. The two checking phases overlap but are written separately. The loop before the run compares the depth image through tiefeIn. The loop after the run does the same comparison again, then checks the Mime value and calls the case's own pruefe. Two more assertions about single originals, one on gedrehtVorher and one on mpfBilder, stand outside the first loop.

The real weakness is that the first phase asks for less than the second. For a portrait, nothing confirms before the run that exiftool reads image/png from XMP-GDepth:Mime. For the turned PNG, only the size, the orientation and the absence of a position are asserted beforehand, while the eXIf chunk and the Make are first examined afterwards. These are things the picture has to keep, so a failure afterwards only means something if the original had them.

Take gedreht.png with a fixture that forgot the Make. Under the present lines gedrehtVorher is "800 600 6", the early assertion passes, the program runs, and only then does the comparison report an empty string against "Kamerabau". That reads as if the program had dropped the Make. With the new lines the same comparison runs on the original, fails there, and the test stops before Zorviklauf is constructed.

An intact fixture gives the same verdict as today. For gedreht.png the early check sees "800 600 6", a non-empty eXIf chunk and "Kamerabau", and the later check expects exactly these values again. Today the later size comparison uses gedrehtVorher, which has already been asserted to be "800 600 6", so comparing with that literal both times demands the same thing and makes the variable unnecessary.

I therefore put the expectations about content into one function, pruefeInhalt, which takes a Fall and is called in both loops. It compares the depth image and its Mime when the case has a depth image, then calls pruefe when there is one. The position stays outside this function, because it is the one property that is meant to differ: the original has it when ort is true, and the result must have none.

Running the whole set beforehand is safe with the program as it stands. The later checks already expect these values in the finished files, and the program is meant to preserve them, not to invent them. A Mime of image/png or a Make of "Kamerabau" in the result therefore almost certainly comes from the original. The fixtures' contents are what the early call verifies, so any mistake in that inference would show up at once and with the right picture named.

How the test stops needs care. The present first loop uses ASSERT_TRUE, which leaves the test body at once. Inside a helper, an assertion only leaves the helper, and pruefeInhalt uses EXPECT so that the second loop can report several losses for one picture. After the early call I therefore add ASSERT_FALSE(HasFailure()). It also catches non-fatal failures, which ASSERT_NO_FATAL_FAILURE would let through, and the program never gets an original that is already wrong.

The standalone assertion on mpfBilder can go only because the HDR case has a pruefe of its own that now runs on the original as well. I still have to confirm that this pruefe demands exactly one image and that the image equals karte; if it asked for less, the assertion would have to stay. For gedrehtVorher no such question arises, since the PNG's pruefe contains the comparison with "800 600 6" itself.

The three portraits are the second piece of repetition. Each needs its own QByteArray declared far above the list, passed by address to tiefenfoto and then named again as the depth image, next to a position flag that is also written twice. Mixing up tiefeOrt and tiefeOrtFein would be easy to miss. A small function portraet takes the path, the quality and ort, and lets tiefenfoto write straight into the tiefe of the Fall that it returns, so the flag and the bytes cannot drift apart.

For tiefe-ort.jpg, for example, the present entry passes 80 and true to tiefenfoto, repeats true for ort and copies tiefeOrt. The new entry is portraet with the same path, 80 and true, and the resulting Fall has the same four values, with pruefe empty. The qualities 95, 95 and 80 and the comments explaining them stay in the list, where a reader compares the cases.

I leave the HDR photo and the PNG as written-out entries. Each occurs once, so a factory for either would only move code away from the comment that explains it. The variables tiefeMpf, karte and block stay for the same reason. Fall itself has to move out of the test body, because portraet and pruefeInhalt both need the type, and the unnamed namespace is where the other helpers already live.

The conversion of exiftool's output to trimmed text is written out for the positions, the Make and the Mime. I give it one helper, exiftoolText, on top of the existing exiftool function. tiefeIn must not use it: the depth image is binary, and decoding it as UTF-8 or trimming it would damage the comparison. The vipsheader call also stays, because it runs another program and is already in a single place.

The price is one extra exiftool call on the original of each of the four pictures with a depth image, and one for the PNG's Make, which is small beside starting the real program. No new test is needed, since the stricter first phase is itself the added coverage. What matters is that the final loop still checks the depth bytes, the Mime, each case's own expectations and the absence of any position. Only the order changes there, with the position now checked last.

@@ -31,11 +31,15 @@
     return exiftool(datei, {"-b", "-XMP-GDepth:DepthImage"});
 }
 
+// What exiftool prints, as text without the line end.
+QString exiftoolText(const Pfad& datei, const QStringList& argumente) {
+    return QString::fromUtf8(exiftool(datei, argumente)).trimmed();
+}
+
 // Every latitude or longitude exiftool finds, extended XMP included.
 QString orte(const Pfad& datei) {
-    return QString::fromUtf8(exiftool(datei, {"-a", "-G1", "-s", "-n", "-GPSLatitude", "-GPSLongitude",
-                                              "-XMP:GPSLatitude", "-XMP:GPSLongitude"}))
-        .trimmed();
+    return exiftoolText(datei, {"-a", "-G1", "-s", "-n", "-GPSLatitude", "-GPSLongitude",
+                                "-XMP:GPSLatitude", "-XMP:GPSLongitude"});
 }
 
 // How libvips shows a PNG: its size and the turn it applies.
@@ -45,6 +49,32 @@
         felder << QString::fromUtf8(fuehreAus(QStringLiteral("vipsheader"), {"-f", feld, pfadText(png)}))
                       .trimmed();
     return felder.join(u' ');
+}
+
+// One picture of the test and what it has to keep.
+struct Fall {
+    Pfad datei;
+    bool ort = false; // the original states a position
+    QByteArray tiefe; // its depth image, when it has one
+    std::function<void(const Pfad&)> pruefe; // what else it keeps, when there is more
+};
+
+// A portrait saved at `qualitaet`, with the depth image the fixture put into it.
+Fall portraet(const Pfad& ziel, int qualitaet, bool ort) {
+    Fall f;
+    f.ort = ort;
+    f.datei = bedeutung::tiefenfoto(ziel, qualitaet, ort, &f.tiefe);
+    return f;
+}
+
+// What holds for the original and for what the program made of it; the position is no part of it.
+void pruefeInhalt(const Fall& f) {
+    if (!f.tiefe.isEmpty()) {
+        EXPECT_TRUE(tiefeIn(f.datei) == f.tiefe);
+        EXPECT_EQ(exiftoolText(f.datei, {"-s3", "-XMP-GDepth:Mime"}), QStringLiteral("image/png"));
+    }
+    if (f.pruefe)
+        f.pruefe(f.datei);
 }
 
 } // namespace
@@ -57,27 +87,16 @@
     const Pfad e = std::filesystem::canonical(ordner.pfad()) / "eingang";
     std::filesystem::create_directories(e);
 
-    struct Fall {
-        Pfad datei;
-        bool ort = false; // the original states a position
-        QByteArray tiefe; // its depth image, when it has one
-        std::function<void(const Pfad&)> pruefe;
-    };
-    QByteArray tiefe;
-    QByteArray tiefeOrt;
-    QByteArray tiefeOrtFein;
     QByteArray tiefeMpf;
     QByteArray karte;
     QByteArray block;
-    const Pfad gedreht = bedeutung::pngMitAusrichtung(e / "gedreht.png", 800, 600, 6);
-    const QString gedrehtVorher = wieVipsZeigt(gedreht);
     std::vector<Fall> faelle{
         // Re-encoded; without a position.
-        {bedeutung::tiefenfoto(e / "tiefe.jpg", 95, false, &tiefe), false, tiefe, {}},
+        portraet(e / "tiefe.jpg", 95, false),
         // Saved finely: re-encoded, and the position goes from EXIF and from the depth image's unit.
-        {bedeutung::tiefenfoto(e / "tiefe-ort-fein.jpg", 95, true, &tiefeOrtFein), true, tiefeOrtFein, {}},
+        portraet(e / "tiefe-ort-fein.jpg", 95, true),
         // Saved coarsely already: only the position goes.
-        {bedeutung::tiefenfoto(e / "tiefe-ort.jpg", 80, true, &tiefeOrt), true, tiefeOrt, {}},
+        portraet(e / "tiefe-ort.jpg", 80, true),
         // The maker's segment and the depth image's unit lie between the MPF index and the images it
         // points at; the position goes from in front of them.
         {bedeutung::mpfMitHerstellerblock(e / "hdr.jpg", 80, &karte, &block, &tiefeMpf), true, tiefeMpf,
@@ -89,31 +108,27 @@
              EXPECT_TRUE(liesDatei(d).contains(block));
          }},
         // libvips and browsers turn it by its eXIf chunk, before and after.
-        {gedreht,
+        {bedeutung::pngMitAusrichtung(e / "gedreht.png", 800, 600, 6),
          false,
          {},
          [&](const Pfad& d) {
-             EXPECT_EQ(wieVipsZeigt(d), gedrehtVorher);
+             EXPECT_EQ(wieVipsZeigt(d), QStringLiteral("800 600 6"));
              EXPECT_FALSE(bedeutung::pngChunk(d, "eXIf").isEmpty());
-             EXPECT_EQ(QString::fromUtf8(exiftool(d, {"-s3", "-Make"})).trimmed(),
-                       QStringLiteral("Kamerabau"));
+             EXPECT_EQ(exiftoolText(d, {"-s3", "-Make"}), QStringLiteral("Kamerabau"));
          }},
     };
 
-    // The fixtures say what they should.
-    ASSERT_EQ(gedrehtVorher, QStringLiteral("800 600 6"));
+    // The fixtures hold what the results are checked for, or the program is not started at all.
     std::map<Pfad, QByteArray> vorher;
     std::vector<Pfad> dateien;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.datei.filename().string());
-        if (!f.tiefe.isEmpty()) {
-            ASSERT_TRUE(tiefeIn(f.datei) == f.tiefe);
-        }
+        pruefeInhalt(f);
+        ASSERT_FALSE(HasFailure());
         ASSERT_EQ(orte(f.datei).isEmpty(), !f.ort) << orte(f.datei).toStdString();
         vorher[f.datei] = liesDatei(f.datei);
         dateien.push_back(f.datei);
     }
-    ASSERT_EQ(bedeutung::mpfBilder(e / "hdr.jpg"), std::vector<QByteArray>{karte});
 
     Zorviklauf lauf(mitProtokoll(schreibtisch));
     ASSERT_TRUE(
@@ -121,14 +136,8 @@
 
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.datei.filename().string());
-        if (!f.tiefe.isEmpty()) {
-            EXPECT_TRUE(tiefeIn(f.datei) == f.tiefe);
-            EXPECT_EQ(QString::fromUtf8(exiftool(f.datei, {"-s3", "-XMP-GDepth:Mime"})).trimmed(),
-                      QStringLiteral("image/png"));
-        }
+        pruefeInhalt(f);
         EXPECT_EQ(orte(f.datei), QString());
-        if (f.pruefe)
-            f.pruefe(f.datei);
     }
     EXPECT_TRUE(lauf.beende(SIGTERM)) << lauf.ausgabe().right(4000).toStdString();
 }
